When a filter tests array elements or keys against a wildcard pattern, it always runs the general wildcard match, even if both texts are stored as native characters. Lines and items of a native text already get the native fast path. They lose it, though, when the pattern is stored as UTF-16, even if the pattern is known to have a native form. Please let native elements and keys use the fast path too, and stop the storage of such a pattern from ruling it out. Filters over large arrays should gain most. Which candidates match must not change.

There are two wildcard matchers here: `ZRNativeWildcardMatch`, which the comment at the top calls the fast path for native text, and `ZRStringWildcardMatch`, the general one. That comment also promises that the two give the same answers, sets included. Choosing between them is therefore only a question of cost, and I can widen the use of the native one without touching the meaning of a pattern.

Today only `MatchRange` makes that choice. It checks `m_native`, fetches both native pointers, and falls back to the general match if either is null. `MatchElement` goes straight to `ZRStringWildcardMatch` with the whole subject as its range. The array constructor never sets `m_native`, and it could not usefully do so, because an array has no single storage: one element can be native and the next UTF-16. The decision for elements has to be made for each subject.

The second gap is in the text constructor, which sets `m_native` from `ZRStringIsNative(pattern)`. That function reports the storage in use, not whether the text could be native. A string can be widened in place when something asks for its UTF-16 units, so a plain pattern such as "a*c" may arrive as UTF-16 and send every line of a native source to the general match.

For the first gap I want one helper, `MatchWildcard`, that takes a text, a range, a pattern and the options. It uses the native matcher when both native pointers are available and the general one otherwise. `ZRStringGetNativeCharPtr` returns null for UTF-16 storage and converts nothing, so asking for each element is cheap and leaves the element alone. `MatchRange` can use the same helper when `m_native` is set, which keeps the pointer test and the case-sensitivity test in one place. `m_native` keeps its meaning and still spares a UTF-16 source those lookups.

For the second gap I want the matcher to hold a native copy of the pattern when `ZRStringCanBeNative` says every unit has a native form. That check never scans, so it costs almost nothing, but a UTF-16 pattern whose native form is not yet known simply stays as it is. I prefer a copy to `ZRStringNativize`, because that narrows the caller's string in place and could invalidate a pointer the caller holds into it, for example if the pattern and the source are the same string. I leave the source text alone for the same reason.

Take the pattern "a*c", the exact options and a native array element "abc". At present `MatchElement` hands it to `ZRStringWildcardMatch` with range 0, 3. With the helper it reaches `ZRNativeWildcardMatch` with text length 3, pattern length 3 and case sensitivity true, and it matches either way. Now take the same pattern held as UTF-16 but known to be native, over a native source. At present `m_native` is false and each line takes the general match. With the native copy `m_native` is true and each line takes the native one.

Some cases still need the general match. An element holding a character outside the native set has no native pointer, so it falls through, while its native neighbours do not. If the native copy cannot be made for want of memory, the pending error is reset and the given pattern is used, so a filter does not fail over an optimisation. The copy lives in a temporary while the base constructor runs, which is safe because the base retains what it is given. `m_native` then has to be computed from `m_pattern` rather than from the parameter, and the base is initialised before it.

Since no answer should change, tests should pin agreement rather than speed. I would run the same patterns, including a set, a range and a caseless comparison, over an array with native and UTF-16 elements, both by element and by key. I would then repeat them with the pattern in each storage and expect equal results. The pattern passed in should also still be UTF-16 once the matcher has been constructed, because only the matcher's own copy is native.

@@ -1,5 +1,6 @@
 // The filter matchers and the native wildcard match. The native matcher is the fast path for
-// text stored as native characters; it gives the same answers as the foundation's general
+// text stored as native characters, whether it is a range of a source text, an element of an
+// array or a key; it gives the same answers as the foundation's general
 // wildcard match, sets included, so that whether a line matches never depends on how the rest of
 // the text is stored.
 #include "library/pattern_matchers.h"
@@ -99,6 +100,32 @@
             found = true;
     }
     return found != negated ? SetAnswer::kMatch : SetAnswer::kNoMatch;
+}
+
+// The pattern a wildcard matcher holds: a native copy of one that is stored as UTF-16 but known
+// to have a native form, so that its storage does not keep native text from the native matcher;
+// any other pattern as it is. The caller's string keeps its storage.
+ZRAutoRef<ZRStringRef> NativePatternOrSame(ZRStringRef pattern)
+{
+    if (!ZRStringIsNative(pattern) && ZRStringCanBeNative(pattern)) {
+        ZRStringRef native;
+        if (ZRStringNativeCopy(pattern, &native))
+            return ZRAutoRef<ZRStringRef>(native);
+        ZRErrorReset();  // the pattern is used as it was given
+    }
+    return ZRAutoRetain(pattern);
+}
+
+// Matches a range of text by the native matcher when text and pattern are both stored as native
+// characters, else by the general one.
+bool MatchWildcard(ZRStringRef text, ZRRange range, ZRStringRef pattern, ZRStringOptions options)
+{
+    const char* textChars = ZRStringGetNativeCharPtr(text);
+    const char* patternChars = ZRStringGetNativeCharPtr(pattern);
+    if (textChars != nullptr && patternChars != nullptr)
+        return ZRNativeWildcardMatch(textChars + range.offset, range.length, patternChars,
+                                     ZRStringGetLength(pattern), options < kZRStringOptionCaseless);
+    return ZRStringWildcardMatch(text, range, pattern, options);
 }
 
 }  // namespace
@@ -193,25 +220,20 @@
 // --- Wildcards.
 
 ZRWildcardPatternMatcher::ZRWildcardPatternMatcher(ZRStringRef pattern, ZRStringRef source, ZRStringOptions options)
-    : ZRPatternMatcher(pattern, source, nullptr, options),
-      m_native(ZRStringIsNative(pattern) && ZRStringIsNative(source))
+    : ZRPatternMatcher(NativePatternOrSame(pattern).Get(), source, nullptr, options),
+      m_native(ZRStringIsNative(m_pattern.Get()) && ZRStringIsNative(source))
 {
 }
 
 ZRWildcardPatternMatcher::ZRWildcardPatternMatcher(ZRStringRef pattern, ZRArrayRef source, ZRStringOptions options)
-    : ZRPatternMatcher(pattern, nullptr, source, options)
+    : ZRPatternMatcher(NativePatternOrSame(pattern).Get(), nullptr, source, options)
 {
 }
 
 bool ZRWildcardPatternMatcher::MatchRange(ZRExecContext&, ZRRange range)
 {
-    if (m_native) {
-        const char* text = ZRStringGetNativeCharPtr(m_sourceText.Get());
-        const char* pattern = ZRStringGetNativeCharPtr(m_pattern.Get());
-        if (text != nullptr && pattern != nullptr)
-            return ZRNativeWildcardMatch(text + range.offset, range.length, pattern,
-                                         ZRStringGetLength(m_pattern.Get()), m_options < kZRStringOptionCaseless);
-    }
+    if (m_native)
+        return MatchWildcard(m_sourceText.Get(), range, m_pattern.Get(), m_options);
     return ZRStringWildcardMatch(m_sourceText.Get(), range, m_pattern.Get(), m_options);
 }
 
@@ -220,8 +242,8 @@
     ZRAutoRef<ZRStringRef> subject;
     if (!ElementText(ctxt, key, keyMode, subject.Out()))
         return false;
-    return ZRStringWildcardMatch(subject.Get(), ZRRange{0, ZRStringGetLength(subject.Get())}, m_pattern.Get(),
-                                 m_options);
+    // Elements of one array may differ in storage, so each is asked for its own.
+    return MatchWildcard(subject.Get(), ZRRange{0, ZRStringGetLength(subject.Get())}, m_pattern.Get(), m_options);
 }
 
 // --- Regular expressions.
